A refund goes through the same path as a top-up, with a negative amount, and its texts do not say so. The operator is asked to confirm a "实收金额" of -80.00 as payment details, and the receipt carries only the typed note. An SMS template has no way to word both cases.

Name refunds as refunds in the confirmation question and in the note on first and reprinted receipts. Let SMS templates use <业务类型> (储值 or 退款) and <业务金额> (the amount received, without its sign). Texts for ordinary top-ups must stay as they are.

A refund is a Payment whose received amount is below zero, and confirmText pays no attention to that. It joins fixed labels with the typed amounts, so the amount always follows "实收金额：", the account always follows "收款账户：", and the closing question always speaks of "交费信息". For a refund, the minus sign in receivedText is the one hint that money is leaving the till. This question is asked before the save, so it is the natural moment to catch a sign typed by mistake.

The SMS text has a related gap. messageText fills "<交费金额>" with received.format(2), which gives "-80.00" for a refund of 80. A template that says the member paid that amount reads wrongly, and the entries around it offer nothing that names the kind of payment. The receipts copy the note as it was typed, so a refund slip with an empty note has to be recognised by the sign of its amount.

I want one definition of a refund for these texts, so I put isRefund in the anonymous namespace, and it tests received < Money(). The alternative is the sign of credited(), which adds the bonus. I prefer the received amount, because that is the money that changes hands. With -10 received and a bonus of 20, the credited sum is positive, yet the customer still gets 10 back, and the texts should say so. An amount of exactly zero is not a refund and keeps the top-up wording.

In confirmText I choose three pieces by that test: the amount label, the account label and the closing question. For member 00001 with "-80.00", "0.00" and the account 现金, the present text is "会员编号：00001\r实收金额：-80.00\r优惠金额：0.00\r收款账户：现金\r请确定以前的交费信息是否正确？". The new text is "会员编号：00001\r退款金额：-80.00\r优惠金额：0.00\r退款账户：现金\r请确定以上的退款信息是否正确？". For an amount of 10, all three choices fall on the present strings, so that question keeps every character, including the word "以前", which I leave alone.

The minus sign stays in the question on purpose. The function promises the amounts as the operator sees them on the form, and removing the sign there would mean parsing or reformatting typed text. The operator can still compare the question with the form character by character, and the new label explains what the sign means.

The SMS is different, because it is read by a customer who never saw the form. I therefore give templates two new placeholders instead of changing "<交费金额>", whose value existing templates may already rely on. "<业务类型>" becomes 储值 or 退款, and "<业务金额>" becomes abs(received).format(2), using the abs that Money.h already provides. With the template "<业务类型><业务金额>元", a refund of 80 gives "退款80.00元" and a top-up of 100 gives "储值100.00元". Today both placeholders would reach the customer unreplaced. A template that does not contain them produces the same message as before.

For receipts the only free text in the record is Note, and no new field can be added to TPrint_Hycz from here. A small helper, receiptNote, returns the note untouched for a top-up. For a refund it returns 退款 when the note is blank, and otherwise puts "退款：" in front of the trimmed note, so "卡片停用" becomes "退款：卡片停用". If the operator has already started the note with 退款, it is returned as typed, which avoids "退款：退款".

Both receiptOf and reprintOf have to use the helper, or a reprint would lose the mark that the first slip carried. receiptOf passes p.received, while reprintOf passes its paid argument. The member screen builds the reprint from a row of the top-up list, so paid is probably the stored received amount with its sign. The mark goes only into the print record and not into the Payment, so the note handed in for saving is not altered. I still have to check how the printer handles a long note, since the prefix makes it three characters longer.

Callers need no change, because every signature stays the same. What they notice is the refund wording in the question, the refund mark in the receipt note and the two placeholders that are now filled. If a template editor offers a list of placeholders, it probably has to learn the new names separately. Typing them into a template works without that.

Tests should pin the confirmation text in full for a refund and keep the existing expectation for an amount of 10. For messages, one template with both new placeholders should be checked with -80, 100 and 0. For receipts, the useful cases are a refund with a blank note, with an ordinary note and with a note that already begins with 退款, plus a top-up whose note must come through unchanged. The refund cases should run through receiptOf and reprintOf alike, and a refund with a larger bonus should still be named a refund.

@@ -5,6 +5,9 @@
  * inside one Posting::run call, where a thrown Refused ends the work. Receipts and message texts
  * are built from the values passed in, apart from a reprint, which reads the card again. The
  * listing functions only read.
+ *
+ * A refund is a payment with a negative amount received. The question to the operator and the
+ * note on the receipt name it as a refund, and a message template can do so too.
  */
 #include "TopUp.h"
 
@@ -19,6 +22,25 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 using Posting::Refused;
+
+// The sign of the amount received decides, not that of the credited sum: with -10 received and a
+// bonus of 20 the customer still gets money back.
+bool isRefund(Money received) { return received < Money(); }
+
+// The word for the payment in the texts that reach the customer.
+QString kindText(Money received) { return isRefund(received) ? S("退款") : S("储值"); }
+
+// The note as the receipt carries it. A refund is marked in front of the typed note, unless the
+// operator has begun the note with that word already; the note of a top-up stays as typed.
+QString receiptNote(Money received, const QString& note)
+{
+    if (!isRefund(received)) return note;
+    const QString kind = kindText(received);
+    const QString typed = note.trimmed();
+    if (typed.isEmpty()) return kind;
+    if (typed.startsWith(kind)) return note;
+    return kind + S("：") + typed;
+}
 }  // namespace
 
 // Takes the largest bonus among the tiers reached, not the bonus of the highest tier. With tiers
@@ -44,8 +66,14 @@
 // lines are parted by "\r".
 QString confirmText(const Payment& p, const QString& receivedText, const QString& bonusText)
 {
-    return S("会员编号：") + p.memberId + S("\r实收金额：") + receivedText + S("\r优惠金额：") + bonusText + S("\r收款账户：")
-           + p.settlement + S("\r请确定以前的交费信息是否正确？");
+    // A refund gets labels and a question of its own, so that a minus sign typed by mistake is
+    // noticed before the save. The amount keeps its sign, as on the form.
+    const bool refund = isRefund(p.received);
+    const QString amountLabel = refund ? S("\r退款金额：") : S("\r实收金额：");
+    const QString accountLabel = refund ? S("\r退款账户：") : S("\r收款账户：");
+    const QString question = refund ? S("\r请确定以上的退款信息是否正确？") : S("\r请确定以前的交费信息是否正确？");
+    return S("会员编号：") + p.memberId + amountLabel + receivedText + S("\r优惠金额：") + bonusText + accountLabel
+           + p.settlement + question;
 }
 
 // Refusals before Posting::run touch no data. Inside it the order matters: the account must exist
@@ -115,6 +143,10 @@
         {"<会员姓名>", name.trimmed()},
         {"<交费金额>", received.format(2)},
         {"<优惠金额>", bonus.format(2)},
+        // These two let one template serve top-ups and refunds: "<业务类型><业务金额>元" gives
+        // "储值100.00元" or "退款80.00元". The kind tells the direction, so the amount has no sign.
+        {"<业务类型>", kindText(received)},
+        {"<业务金额>", abs(received).format(2)},
         {"<消费金额>", Money().format(2)},
         {"<累计消费>", Money().format(2)},
         {"<本次积分>", S("0")},
@@ -152,7 +184,7 @@
     r.Bonus = p.bonus;
     r.Operator = p.operatorName;
     r.Settlement = p.settlement;
-    r.Note = p.note;
+    r.Note = receiptNote(p.received, p.note);
     return r;
 }
 
@@ -171,7 +203,8 @@
     r.Bonus = bonus;
     r.Operator = operatorName;
     r.Settlement = settlement;
-    r.Note = note;
+    // Marked the same way as on the first receipt.
+    r.Note = receiptNote(paid, note);
     return r;
 }
 
